The about box tests only cover "Sys Info" on a system that has no system-information tool. A successful start, and a tool that is found but will not start, both go unchecked here, so a broken start could pass unnoticed. The title and version that the box shows once it is open are not checked in this suite either, nor is their refresh when the box is closed with "Done" and shown again. Please cover these cases, and check that nothing is started when no tool is found. The box must behave exactly as it does today.

The fixture builds a real `AboutBox` over fakes, and its `FakeSystemInfoTool` has no program set, as the comment "finds none" says. The click on `cmdSysInfo` in `ClicksAndKeysReachThePresenter` therefore takes the unavailable route: one message box appears and its text is `kSysInfoUnavailable`. That is the less interesting half of the button, because its real purpose is to start something.

`startSysInfo` promises three outcomes: it starts the tool that is found, it reports when there is none, and it reports when the tool cannot be started. Only the second is exercised by the click in this test. If the button passed the wrong program to the launcher, or swallowed a failed start, the present checks would still hold. Even in the case with no tool, the lines around the click look at the message box and not at whether something was started anyway.

The labels have a similar gap. The comment in the design test leaves the texts to the e2e screens case, which is reasonable for the fixed captions. The title and version are different, because the presenter fills them each time the box is loaded, and the contract of `AboutView::unload` is that the next showing loads the box afresh. That is behaviour over time, and a widget test can pin it down cheaply.

The fakes already offer everything I need. `FakeSystemInfoTool::program` can be set after the box is built, since the box takes the tool by reference. `FakeLauncher` records each `startDetached` call before it chooses its result, and `startSucceeds` decides that result. I considered testing `startSysInfo` directly without a window, but that would not show that the button reaches it, or that the about box stays open, and this fixture is where the button lives. So I keep the new cases here and drive them with real clicks.

Those cases add several more clicks, and the present form repeats `QTest::mouseClick(find<...>(...), Qt::LeftButton)` each time. It also passes the result of `find` straight on, although `find` records a failure and still returns null when the control is missing. A small `click` member in the fixture shortens the calls and skips the click when there is no widget, so a missing control is reported by its name instead of being followed by a null pointer in Qt's test code. I move the three existing clicks to it as well, so the file has one way of clicking.

For the successful start, take `tool.program` as `/usr/bin/sysinfo`. Under the present tests no such input exists: the program is empty, `boxes.shown` has one entry, and `launcher.started` is never consulted. In the new case the click should leave one entry in `launcher.started` whose program is `/usr/bin/sysinfo`, while `boxes.shown` and `launcher.openedUrls` stay empty and the box is still visible. I do not check the arguments, because the contract only speaks of starting the tool and says nothing about what is passed to it.

For the failed start I set the same program and make `startSucceeds` false. The expected result is one recorded attempt and one message with `kSysInfoUnavailable`. I use the `onShow` hook to check, while the message is up, that the attempt has already been made and the about box is still on the screen. Checking this only after the click would miss a box that disappears behind the message and comes back.

The same case then goes on to a second click, with `startSucceeds` true again and the program changed to `/opt/sysinfo/run`. `SystemInfoTool::find` is documented as looking the path up afresh, so the second entry in `launcher.started` should name the new path, and the count of messages should stay at one. This catches both a remembered path and a button that stops working after a failure.

For the labels, the first showing should give `text::kApplicationTitle` in `lblTitle` and a text starting with `text::kVersionPrefix` in `lblVersion`. I do not write out a version number, because it would have to be changed with each release. Then I overwrite both labels with "stale" through the public `AboutView` setters, confirm that they took it, click "Done" and show the box again. The title must be back, and the version must equal the one from the first showing. Without the overwriting, a box that loads just once would pass too.

One case I leave out on purpose is the fake's `fails` flag, which makes `find` throw. The real interface says that an unreadable entry gives nothing, so what the window does with an exception is a separate question, and I would have to check the implementation before fixing an expectation. The new expectations themselves rest on the documented contracts of the presenter, the view and `startSysInfo`; the implementation probably follows them, but the suite still has to be run to confirm it.

Two comments need to follow. The fixture's "finds none" becomes true only until a test names a program, and the note about the e2e screens case should mention that the loaded title and version are now checked here as well. The new test uses constants from `about/AboutPresenter.h`, so I include that header directly instead of relying on `AboutBox.h` to bring it in. No existing check is loosened, and the case with no tool gains the check that `launcher.started` is empty.

@@ -15,6 +15,7 @@
 #include "FakeSystemInfoTool.h"
 #include "ScriptedMessageBoxes.h"
 #include "about/AboutDesign.h"
+#include "about/AboutPresenter.h"
 #include "about/SysInfo.h"
 #include "ui/qt/WindowGeometry.h"
 
@@ -28,10 +29,15 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // A missing control is reported by find() and not clicked.
+  template <class Widget>
+  void click(const char* name) {
+    if (Widget* widget = find<Widget>(name)) QTest::mouseClick(widget, Qt::LeftButton);
+  }
 
   test::ScriptedMessageBoxes boxes;
   platform::FakeLauncher launcher;
-  platform::FakeSystemInfoTool tool;  // finds none
+  platform::FakeSystemInfoTool tool;  // finds none until a test names its program
   AppContext context{.programFolder = "/opt/lumeno", .boxes = &boxes, .launcher = &launcher, .places = {}};
   AboutBox box{context, tool};
 };
@@ -43,7 +49,8 @@
   EXPECT_EQ(box.height(), app::twipsY(box, design::kClientHeight));
   EXPECT_EQ(box.minimumSize(), box.maximumSize());
 
-  // The texts themselves are read off the screen by the e2e screens case.
+  // The texts themselves are read off the screen by the e2e screens case; the title and version
+  // of a loaded box are also checked below.
   for (const design::ControlDesign& control :
        {design::kPicture, design::kTitle, design::kVersion, design::kLink, design::kLine, design::kSysInfo,
         design::kDone}) {
@@ -77,15 +84,16 @@
 
 TEST_F(AboutBoxTest, ClicksAndKeysReachThePresenter) {
   box.show();
-  QTest::mouseClick(find<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+  click<QPushButton>("cmdSysInfo");
   ASSERT_EQ(boxes.shown.size(), 1U);
   EXPECT_EQ(boxes.shown[0].text, kSysInfoUnavailable);
-  QTest::mouseClick(find<QLabel>("Label5"), Qt::LeftButton);
+  EXPECT_TRUE(launcher.started.empty());
+  click<QLabel>("Label5");
   EXPECT_EQ(launcher.openedUrls, std::vector<std::string>{"file:///opt/lumeno/help.html"});
   EXPECT_TRUE(box.isVisible());
 
   // "Done", Enter and the title bar's close button all unload it (Esc: the e2e screens case).
-  QTest::mouseClick(find<QPushButton>("cmdOK"), Qt::LeftButton);
+  click<QPushButton>("cmdOK");
   EXPECT_FALSE(box.isVisible());
   box.show();
   QTest::keyClick(&box, Qt::Key_Return);
@@ -95,5 +103,57 @@
   EXPECT_TRUE(boxes.shown.size() == 1U && launcher.openedUrls.size() == 1U);
 }
 
+TEST_F(AboutBoxTest, SysInfoStartsTheToolThatIsFound) {
+  tool.program = "/usr/bin/sysinfo";
+  box.show();
+  click<QPushButton>("cmdSysInfo");
+  ASSERT_EQ(launcher.started.size(), 1U);
+  EXPECT_EQ(launcher.started[0].program, "/usr/bin/sysinfo");
+  EXPECT_TRUE(boxes.shown.empty() && launcher.openedUrls.empty());
+  EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutBoxTest, SysInfoThatCannotStartIsReportedAndCanBeTriedAgain) {
+  tool.program = "/usr/bin/sysinfo";
+  launcher.startSucceeds = false;
+  // The attempt comes before the message, and the about box stays up behind it.
+  boxes.onShow = [this](const BoxRequest&) {
+    EXPECT_EQ(launcher.started.size(), 1U);
+    EXPECT_TRUE(box.isVisible());
+  };
+  box.show();
+  click<QPushButton>("cmdSysInfo");
+  ASSERT_EQ(boxes.shown.size(), 1U);
+  EXPECT_EQ(boxes.shown[0].text, kSysInfoUnavailable);
+
+  // The next click looks the tool up afresh.
+  launcher.startSucceeds = true;
+  tool.program = "/opt/sysinfo/run";
+  click<QPushButton>("cmdSysInfo");
+  ASSERT_EQ(launcher.started.size(), 2U);
+  EXPECT_EQ(launcher.started[1].program, "/opt/sysinfo/run");
+  EXPECT_EQ(boxes.shown.size(), 1U);
+  EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutBoxTest, ShowingAgainLoadsTheTitleAndVersionAfresh) {
+  const auto* title = find<QLabel>("lblTitle");
+  const auto* version = find<QLabel>("lblVersion");
+  ASSERT_TRUE(title != nullptr && version != nullptr);
+  box.show();
+  EXPECT_EQ(title->text().toStdString(), text::kApplicationTitle);
+  const std::string loadedVersion = version->text().toStdString();
+  EXPECT_TRUE(loadedVersion.starts_with(text::kVersionPrefix)) << loadedVersion;
+
+  box.setTitle("stale");
+  box.setVersionText("stale");
+  EXPECT_EQ(title->text().toStdString(), "stale");
+  EXPECT_EQ(version->text().toStdString(), "stale");
+  click<QPushButton>("cmdOK");
+  box.show();
+  EXPECT_EQ(title->text().toStdString(), text::kApplicationTitle);
+  EXPECT_EQ(version->text().toStdString(), loadedVersion);
+}
+
 }  // namespace
 }  // namespace lumeno::about
